An attacker whose critical rating is 0 percent can still land a critical hit. When the draw comes out as roll 0, the attack is marked critical and its damage is tripled, both in the game's own resolution and in the table of every roll that the balance tools read. A fighter with a rating of 0 should never score a critical hit, just as one with a negative rating never does. Positive ratings must keep the critical rolls they have now, and the resolution and the table must still agree on every roll.

The critical decision is a single comparison in `roll_step`: `o.critical = threshold >= o.roll`, where the threshold is `r.critical_rating / 100.0` and the roll is `roll_index / 999.0`. Roll 0 is exactly 0.0, and a rating of 0 gives a threshold of exactly 0.0. The comparison includes equality, so `0.0 >= 0.0` is true and the attack is critical. A rating documented as a percentage therefore gives a fighter with 0 percent a small chance of triple damage.

Take an attack with `critical_rating` 0, `raw_damage` 100, `minimum_factor` 0.5 and `delta` 0.5, and a draw of 1000. `roll_of_draw` reduces the draw to roll index 0, so the roll is 0.0 and the final factor is 0.5. Today the threshold 0.0 passes the comparison, the award factor is 3, and the damage is 150 with the critical flag set. It should be 50 with the flag clear. Roll 0 comes up on 33 of the 32768 draws, so this is rare but reachable in ordinary play.

The every-roll table has the same fault, because its first loop goes through `roll_step` as well. For this attack it stores 150 and true in entry 0, then breaks at roll 1, because 1 / 999.0 is above the threshold. So the table and the one-roll path agree with each other, and both are wrong. Comparing one with the other would not expose the problem, because they share the same decision.

The obvious remedy is to make the comparison strict, but that breaks the other end. A rating of 100 has a threshold of 1.0, and roll 999 is exactly 1.0, so `threshold > roll` would take away the last critical roll from a fighter who should always score one. The inclusive comparison is in fact right for whole ratings from 1 to 100: a rating of C covers rolls 0 to 10C - 1, which is exactly C percent of the 1000 rolls. Rating 1 has threshold 0.01, which includes 9 / 999.0 and excludes 10 / 999.0, so it gets ten rolls. Only 0 is out of line, with one roll where it should have none.

So I keep the comparison and correct the threshold. For a positive rating `critical_threshold` still returns the rating divided by 100. For anything else it returns -1.0, which is below every roll, since valid rolls start at 0.0. Negative ratings already have a threshold below roll 0 and are never critical, so they see no difference. A NaN rating is never critical today, because the comparison is false, and it stays that way, because `rating > 0.0` is false for NaN too.

I make `critical_threshold` take the rating itself instead of the whole `attack_result`, since the rating is all it reads. It can then be `constexpr`, along with `roll_of`, and the rule can be evaluated at compile time. The comparison moves into `is_critical`, so there is one place that says what a critical roll is, and both paths use it.

The table needs to know where its critical rolls end. Today it finds that by testing every roll until one fails, and it computes the damage of the failing roll twice: once before the break and once in the second loop. Because k / 999.0 never decreases as k grows, the critical rolls always form a prefix, so I find its length with a binary search in `critical_roll_count`. With a threshold of -1.0 every probe fails and the search ends at 0, so the critical loop does not run. With a threshold of 1.0 every probe passes and it ends at `roll_count`, so the second loop does not run. The search probes only a handful of rolls, so I expect no meaningful cost in the table, although the instruction-count benchmark is the place to check that.

Having the count as a function also lets me pin the percentage rule next to it with `static_assert`: 0 rolls for rating 0, 10 for rating 1, and `roll_count` for rating 100. These three are chosen on purpose. The first is the case that is wrong now, the second guards against shifting the boundary for the smallest positive whole rating, and the third fails if someone later makes the comparison strict.

With the table working from a count, `roll_step` would have only `finish_attack` left as a user, and the `rolled` struct would exist only to be copied field by field into the result. I let `finish_attack` write the fields directly through the same small helpers, in the same order as before. The table keeps calling `final_factor_of`, `award_factor_of` and `real_damage` and keeps its own `whole` conversion, so the arithmetic for each roll is the same expression in both paths. That preserves the bit-for-bit agreement that the comment above these helpers promises.

In the example, `finish_attack` now gets a threshold of -1.0, clears `critical`, sets the award factor to 1 and gives 50. The table gets a count of 0 and stores 50 and false in entry 0, while entry 999 remains 100 and not critical. If the same attack has a rating of 1 instead, roll 0 is still critical and still gives 150, in both the one-roll path and the table.

Callers will notice the difference only at roll 0 with a rating of exactly 0. The balance tools read the table, so their critical chance for such a fighter drops to zero and their expected damage moves slightly. The audit recomputes an attack through `prepare_numbers` and `finish_attack`, so an older logged account with rating 0 and roll 0 will probably show a mismatch in its award factor and damage. That is consistent with the rule having been wrong when the account was written, and nothing in the log's layout has to change.

Beyond the compile-time checks, a runtime test should resolve an attack with rating 0 at draws 0 and 1000 and expect no critical flag and an award factor of 1. It should also build the table for ratings 0, 1 and 100 and compare every entry with `finish_attack` for that roll index. That covers an empty critical range, a short one and a full one, which are the three shapes the two loops have to handle.

@@ -122,13 +122,8 @@
 // The part of a resolution the roll changes, one piece per quantity, shared
 // by the game's one-roll path and the every-roll table so that both compute
 // the same bits.
-struct rolled {
-    double roll, final_factor, award_factor;
-    int damage;
-    bool critical;
-};
-
-inline double roll_of(int roll_index) {
+
+constexpr double roll_of(int roll_index) {
     // 999 as the divisor makes both ends of the mastery range reachable.
     return roll_index / 999.0;
 }
@@ -137,12 +132,38 @@
     return r.delta * roll + r.minimum_factor;
 }
 
-// C / 100, the same for every roll. The same roll decides the factor and
-// the critical hit, so a critical hit always comes from the low end of the
-// mastery range.
-inline double critical_threshold(const attack_result& r) {
-    return r.critical_rating / 100.0;
-}
+// The rolls up to C / 100 are critical. A rating of 0 or less gets a
+// threshold below every roll: with a threshold of 0, roll 0 would still be
+// critical. The same roll decides the factor and the critical hit, so a
+// critical hit always comes from the low end of the mastery range.
+constexpr double critical_threshold(double rating) {
+    return rating > 0.0 ? rating / 100.0 : -1.0;
+}
+
+constexpr bool is_critical(double threshold, double roll) {
+    return threshold >= roll;
+}
+
+// How many rolls are critical. k / 999.0 never decreases as k grows, so they
+// are the first ones, and a binary search finds where they end.
+constexpr int critical_roll_count(double threshold) {
+    int low = 0;
+    int high = roll_count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (is_critical(threshold, roll_of(middle))) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// A whole rating from 0 to 100 is critical on that many percent of the rolls.
+static_assert(critical_roll_count(critical_threshold(0.0)) == 0);
+static_assert(critical_roll_count(critical_threshold(1.0)) == 10);
+static_assert(critical_roll_count(critical_threshold(100.0)) == roll_count);
 
 inline double award_factor_of(bool critical) {
     return critical ? 3.0 : 1.0;
@@ -152,27 +173,14 @@
     return final_factor * r.raw_damage * award_factor;
 }
 
-// whole turns the real damage into the var's whole number.
-template <class Whole>
-inline rolled roll_step(const attack_result& r, double threshold, int roll_index, Whole whole) {
-    rolled o;
-    o.roll = roll_of(roll_index);
-    o.final_factor = final_factor_of(r, o.roll);
-    o.critical = threshold >= o.roll;
-    o.award_factor = award_factor_of(o.critical);
-    o.damage = whole(real_damage(r, o.final_factor, o.award_factor));
-    return o;
-}
-
 }  // namespace
 
 void finish_attack(attack_result& r, int draw) {
-    const rolled o = roll_step(r, critical_threshold(r), roll_of_draw(draw), truncate_to_var_whole);
-    r.roll = o.roll;
-    r.final_factor = o.final_factor;
-    r.critical = o.critical;
-    r.award_factor = o.award_factor;
-    r.damage = o.damage;
+    r.roll = roll_of(roll_of_draw(draw));
+    r.final_factor = final_factor_of(r, r.roll);
+    r.critical = is_critical(critical_threshold(r.critical_rating), r.roll);
+    r.award_factor = award_factor_of(r.critical);
+    r.damage = truncate_to_var_whole(real_damage(r, r.final_factor, r.award_factor));
 }
 
 attack_result resolve_attack(const attack& a) {
@@ -192,20 +200,15 @@
         return std::fabs(x) < beyond ? static_cast<int>(x) : truncate_to_var_whole(x);
     };
     const attack_result r = prepared;
-    const double threshold = critical_threshold(r);
-    // k / 999.0 never decreases as k grows, so the critical rolls are the
-    // first ones: once a roll is past the threshold, every later one is.
-    int k = 0;
-    for (; k < roll_count; ++k) {
-        const rolled o = roll_step(r, threshold, k, whole);
-        if (!o.critical) break;
-        table[k] = {o.damage, true};
-    }
-    // The rest are not critical.
-    for (; k < roll_count; ++k) {
-        const double roll = roll_of(k);
-        table[k] = {whole(real_damage(r, final_factor_of(r, roll), award_factor_of(false))), false};
-    }
+    const auto outcome = [&](int k, bool critical) {
+        const double final_factor = final_factor_of(r, roll_of(k));
+        const double damage = real_damage(r, final_factor, award_factor_of(critical));
+        return roll_outcome{whole(damage), critical};
+    };
+    // The critical rolls come first, the rest are not critical.
+    const int criticals = critical_roll_count(critical_threshold(r.critical_rating));
+    for (int k = 0; k < criticals; ++k) table[k] = outcome(k, true);
+    for (int k = criticals; k < roll_count; ++k) table[k] = outcome(k, false);
 }
 
 }  // namespace brannock
